When a misspelled name is close to no real name and there are more than sixteen real names, the message ends without any help. Someone who writes "color" where the program knows "vertexColor" and "baseColorMap" gets no hint, although the part they remembered is right. In that case, suggest the real names that contain the given name or occur in it, ignoring letter case: at most three, nearest in length first, in the usual "did you mean" wording. Matches on fewer than three characters do not count, and names too long to be compared today stay left out. Other messages stay as they are.

When the loop in suggestion finds no close name, near stays empty and the outcome depends on the number of real names. No names give "; there are none", up to maxListed names are all listed, and more than maxListed names give an empty string. So the help disappears exactly where the reader needs it most, because a program with more than sixteen names is the one whose names nobody knows by heart.

The cause is that edit distance is the only measure of likeness. It suits slips of the finger, but it charges one edit for every missing character. Somebody who remembers one word of a compound name has spelled that word correctly and still ends up many edits away. The same happens the other way round, when the reader adds a word that the real name does not have. Neither case is a misspelling in the sense of Levenshtein, yet in both the intended name is easy to recognise.

Take "color" against more than sixteen names, among them "baseColorMap" and "vertexColor", with the others unrelated. The first is seven insertions away and the second six, which is more than the length of the given name, so the loop probably rejects both. Today the result is then the empty string. With the new lookup both names contain "color" once letter case is ignored, and the result is `; did you mean "vertexColor" or "baseColorMap"?`. The name "vertexColor" comes first because its length differs by six rather than seven. In the other direction, "roughnessTexture" in a list of the same size that holds "roughness" now gives `; did you mean "roughness"?`, since the real name occurs in the given one.

I considered raising the distance bound instead, but that would be the wrong tool. A bound wide enough for seven insertions would also admit short names that share almost no letters with the given one, and it would put such guesses in place of full lists that already work. Raising maxListed would only move the point where the help stops, and it would make one-line messages very long. Containment is a separate and stricter question, so I ask it separately in overlapping, after the distance loop has found nothing.

I also restrict it to lists longer than maxListed. For a shorter list the reader already sees all the names, which is more complete than a guess, and changing that text would affect messages that serve well today. The new step therefore runs only if near is empty and realNames.size() exceeds maxListed. It fills near, so the existing return supplies the wording. If nothing overlaps, near stays empty and the function still reaches the empty string.

Containment needs a lower limit, because one or two characters occur in many names by chance. I set minContained to 3 and apply it to the shorter of the two names, which covers both directions. This also settles the empty name: MaterialOptions.cpp passes "" to suggestion, and an empty text would otherwise count as part of every name. With the limit, that call gets the same answer as before. Stacking.cpp passes "Output", so among more than sixteen output identifiers it can now receive a suggestion, which is the intended effect.

For long names I keep maxCompared as the upper limit on both sides. The search in contains can take time proportional to the product of the two lengths in the worst case, which is the same squared effort that the constant's comment gives as its reason. One limit for both comparisons is also easier to remember than two.

Order matters because only maxSuggested names are kept. If I simply took the first three matches, a long name early in the list could push out a much better one. So overlapping collects all matches first, sorts them by difference in length, and only then cuts the list. A stable sort keeps equally near names in the order in which the caller gave them, so the message is predictable. The rule that a quoted name appears once and that there are at most three is already written inside the loop. Both paths need it, so I move it into addSuggested and call it from both, which leaves the outcome for close names the same.

A test should pin down both examples above, with enough unrelated names to exceed sixteen. It should also check that the same "color" among exactly sixteen names still gives the full list, and that a two-letter fragment or an unrelated name among seventeen still gives the empty string. Two more cases are worth having: four or more overlapping names of different lengths, where the three nearest in length must appear in that order, and a duplicated real name, which must appear once. The comment at the top of the source describes what happens when no name is close, so it has to mention the new step as well.

@@ -1,8 +1,9 @@
 /*
  * Ends error messages with the names most likely meant, comparing a misspelled name with each real
  * name by case-insensitive edit distance. suggestion keeps the closest names, up to three. When
- * none is close and there are at most sixteen names, it lists them all instead. quoted puts a name
- * between double quotes on one line.
+ * none is close and there are at most sixteen names, it lists them all instead. Among more names it
+ * looks for those that contain the misspelled name or occur in it, and keeps up to three, the ones
+ * nearest in length. quoted puts a name between double quotes on one line.
  */
 #include "embedded/compiler/Suggestion.h"
 
@@ -15,6 +16,7 @@
 constexpr std::size_t maxListed = 16;
 constexpr std::size_t maxSuggested = 3;
 constexpr std::size_t maxCompared = 64; // longer names are not worth the squared effort
+constexpr std::size_t minContained = 3; // a shorter text occurs in other names by chance
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -37,6 +39,40 @@
         }
     }
     return row[b.size()];
+}
+
+// Whether part occurs in whole; letter case is ignored.
+bool contains(std::string_view whole, std::string_view part) {
+    const auto isSame = [](char a, char b) { return lower(a) == lower(b); };
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end(), isSame) != whole.end();
+}
+
+// Adds a real name in quotes, unless it is there already or there are three.
+void addSuggested(std::vector<std::string>& suggested, const std::string& real) {
+    const std::string text = quoted(real);
+    const bool isListed = std::find(suggested.begin(), suggested.end(), text) != suggested.end();
+    if (!isListed && suggested.size() < maxSuggested) suggested.push_back(text);
+}
+
+// The real names that contain the given name or occur in it, in quotes, up to three. Example:
+// "color" finds "baseColorMap".
+std::vector<std::string> overlapping(std::string_view name, const std::vector<std::string>& realNames) {
+    std::vector<std::string> found;
+    for (const std::string& real : realNames) {
+        if (std::min(name.size(), real.size()) < minContained) continue;
+        if (std::max(name.size(), real.size()) > maxCompared) continue;
+        if (contains(real, name) || contains(name, real)) found.push_back(real);
+    }
+    // The names nearest in length come first; names just as near keep their order.
+    const auto surplus = [name](const std::string& real) {
+        return std::max(name.size(), real.size()) - std::min(name.size(), real.size());
+    };
+    std::stable_sort(found.begin(), found.end(), [&surplus](const std::string& a, const std::string& b) {
+        return surplus(a) < surplus(b);
+    });
+    std::vector<std::string> suggested;
+    for (const std::string& real : found) addSuggested(suggested, real);
+    return suggested;
 }
 
 std::string joined(const std::vector<std::string>& names, const char* separator) {
@@ -68,9 +104,10 @@
         // added until there are three.
         if (distance < nearest) near.clear();
         nearest = distance;
-        const bool isListed = std::find(near.begin(), near.end(), quoted(real)) != near.end();
-        if (!isListed && near.size() < maxSuggested) near.push_back(quoted(real));
+        addSuggested(near, real);
     }
+    // Names too many to list are searched for the part that was remembered correctly.
+    if (near.empty() && realNames.size() > maxListed) near = overlapping(name, realNames);
     if (!near.empty()) return "; did you mean " + joined(near, " or ") + "?";
     if (realNames.empty()) return "; there are none";
     if (realNames.size() > maxListed) return "";
